The demo plate is drawn as a flat, nearly white disc, so on a pale background its edge is hard to see. Give plates in pictures of 24 pixels and up a visibly darker rim, keeping the plate and food the same size.

plate_png picks one of three colours per pixel from the squared distance d2: food inside dish, Rgb{245, 245, 240} inside plate, and background outside. The outline of the plate is therefore only as visible as the contrast between that fixed off-white and whatever background the caller passes. One demo caller passes {250, 236, shade}, which differs from the plate by only 5 in red and 9 in green, so the blue channel alone has to carry the rest. When shade is close to 240, the food seems to float with no plate around it.

I could darken the whole plate, but then it stops looking like white china and changes on backgrounds where it already reads well. Deriving an outline from the background would need brightness logic that a demo picture does not justify. A fixed grey rim, {200, 200, 192}, is enough: on pale backgrounds the rim stands out, and on backgrounds close to that grey the lighter face still does. I take the rim out of the existing plate radius instead of adding it outside, so the plate does not grow and the food circle is untouched.

The rim width is size / 24, which gives 2 pixels at size 48. The face then ends at radius 19 and the rim fills the band up to 21. Pixel (44,24) has d2 400, which today is within 441 and gives {245, 245, 240}; with the rim it exceeds 361 and gives {200, 200, 192}. Pixel (39,24) has d2 225 and stays {245, 245, 240}. Below size 24 the integer division gives 0, so face equals plate and these tiny pictures come out as they do now, which is better than a rim that swallows most of the plate.

Each pixel still contributes three bytes, so the raster keeps its length and only colour values change. The comment with the worked pixels needs the rim added. A test should decode the raster at size 48 and pin (24,24) as food, (43,24) as face, (44,24) and (45,24) as rim, and (46,24) as background. A second case at size 23 should find no rim colour, provided that neither the food nor the background uses that same grey.

@@ -77,14 +77,24 @@
 
 std::string plate_png(Rgb background, Rgb food, int size) {
   std::string raw;
-  // With size 48 and integer division, the centre is 24, the plate radius 21 and the food radius
-  // 14. Pixel (24,24) is food, (39,24) has d2 225 and lands on the plate, and (0,0) is background.
+  // With size 48 and integer division, the centre is 24, the plate radius 21, the food radius 14
+  // and the rim 2 pixels wide. Pixel (24,24) is food, (39,24) has d2 225 and lands on the plate's
+  // face, (44,24) has d2 400 and lands on the rim, and (0,0) is background.
   const int c = size / 2, plate = size * 9 / 20, dish = size * 6 / 20;
+  // The rim is taken out of the plate's own radius, so the plate does not grow. Below size 24 its
+  // width rounds down to 0 and the plate is all face.
+  const int face = plate - size / 24;
+  const Rgb face_colour{245, 245, 240};
+  // Darker than the face, so the edge of the plate still shows on a near-white background.
+  const Rgb rim_colour{200, 200, 192};
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < size; ++x) {
       int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      Rgb px = d2 <= dish * dish ? food : d2 <= plate * plate ? Rgb{245, 245, 240} : background;
+      Rgb px = d2 <= dish * dish     ? food
+               : d2 <= face * face   ? face_colour
+               : d2 <= plate * plate ? rim_colour
+                                     : background;
       raw.push_back(static_cast<char>(px.r));
       raw.push_back(static_cast<char>(px.g));
       raw.push_back(static_cast<char>(px.b));
